The save dialog tests recognise a saved ROM or patch by its first few bytes. A save that drops the opened patch, or an exported patch that rebuilds the wrong image, would therefore still pass. These tests also never take an unsaved edit through to a written file. The contents of each saved ROM and exported patch should be verified, with and without an unsaved edit. The tests should also pin down which file the document belongs to afterwards, where a second save goes, and that a cancelled or refused save leaves no stray file behind.

The table test decides whether a save worked by calling StartsWith on the written file with the Magic of its case. For a ROM that is "NES\x1A", and for a patch it is "PATCH" or "BPS1". These checks show that the right kind of file landed under the right name, but they say nothing about the bytes after the signature. For a ROM tool those bytes are what the user cares about.

The "Ctrl+S after a patch" case shows the gap. The test flips the byte at 0x30000 with 0x5A, makes an IPS patch from that, opens the ROM with it and expects demo-hack.nes. If the save wrote the plain demo image, the file would still begin with "NES\x1A" and the case would pass. If I compare the whole file with the patched image, the same mistake fails at offset 0x30000.

Exported patches have the same problem. In "a patch named after the ROM", demo-demo.ips only has to start with "PATCH". An IPS file with the signature and no records would satisfy that, although applying it would give back the opened ROM without the change. The useful question is what the patch makes of the base ROM, so I want to apply it and compare the result.

I therefore add a helper, ImageIn, that answers with the ROM a saved file stands for. A .nes file is its own bytes, and anything else goes through ApplyPatch over the base image, with the base's size as the limit. ApplyPatch recognises the format by the signature, so one call serves both IPS and BPS. All the images here have the same length, so that limit is enough.

I considered comparing a patch file byte for byte with what CreatePatch returns. That would tie the test to one particular encoding, and it would use the same function on both sides of the comparison. Applying the patch checks the promise made to the user, which is that the patch rebuilds the image, and it leaves the encoder free to change.

In the table, the image that was loaded has to outlive the branch that prepares the patch. I keep it as loaded, which starts as Image and takes the flipped byte only when the case names a patch. The content check runs when the written name ends in .nes, .ips or .bps. Pictures and animations keep their signature check, because there is no ROM in them to compare. The StartsWith check stays for every case as well.

The second gap is where the document stands after a save. GetFileName is documented as the file opened or the one last saved, so after a ROM save it should name the new file, and after an export or a picture save it should be what it was before. I record the name before the dialog runs and compare it afterwards. A cancelled or refused save falls under the same rule, because its Written is empty and the old name is expected.

The third gap is that the Absent list only catches names somebody thought of. The kept cases leave it empty, so a leftover under an unexpected name would go unnoticed. When nothing is to be written, I compare the set of file names in the test directory before and after the dialog. I do not demand an exact set after a successful save, because an animation's frame list and the ROM's free map can go beside the main file, and this check has no business deciding when they do.

Two table cases fill out the patch side. An extensionless name over an existing patch is tested when the user keeps the file, but not when the user replaces it, so I add the replacing answer. The other new case opens the ROM with demo.ips and exports through the BPS entry as "both". It expects both.bps to carry the patched image, and neither "both" nor "both.ips" to exist.

The table still works only on an unedited document, so edits need a test of their own. I open the demo once, flip the lowest bit of the byte at 0x30001, and run five dialogs in turn: an IPS export, a BPS export, a Save As whose replacement is declined, the same Save As accepted, and one more export. If the byte is 0x40, for example, the edit makes it 0x41, and every file written must lead to 0x41 at that offset, while the opened ROM keeps 0x40.

The order of those steps matters. The two exports and the declined save must leave the document modified and still belonging to demo.nes, while the accepted save must clear the modified state and move the document to copy.nes. The last export then checks that patches are still made against the ROM as it was opened. If the base had moved with the save, the patch would be empty, and the empty patch question, which this test replaces with a failure, would be asked. I keep this out of the table because the table reopens the ROM for each case, and reopening over unsaved edits would bring in a question that is unrelated to saving.

A short separate test covers saving again. After a Save As to "copy", a second edit at 0x30002 followed by SaveRom1 must go to copy.nes without a file dialog. I still run it through RunDialog, because an unexpected file dialog is then answered rather than left blocking the test, and its proposed name would show up in Proposed. The saved file must hold both flipped bytes, and the opened ROM neither.

The last test builds the same one-byte change twice by hand, once for Apply and once for Revert. The new tests need that change too, so the fixture gets FlipAt, and a small function, Changed, gives the image after a change. With that in place I can also pin down what cancelling the file dialog means there: the edit is still unsaved and the document still belongs to RomPath. After the revert the document must be unmodified, and at the end the directory must hold the same names as before the questions.

All of these expectations rest on the documented behaviour of RomDocument and the patch functions, or on results the neighbouring cases already require. I leave out anything I would have to guess, such as the name proposed for a second export or the button that accepts an empty patch. The existing checks all stay, so the tests only become stricter. The one new header is the standard set, used for the directory listing.

@@ -1,6 +1,6 @@
 // The save dialogs as the user meets them: the real file dialog, driven offscreen
 // (a filter chosen, a name typed, Enter, the replace question answered), and the
-// files found afterwards.
+// files found afterwards: their names, and the image that a saved ROM or patch holds.
 
 #include <QComboBox>
 #include <QFileDialog>
@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "rom/TarvelinPatch.h"
 #include "tests/app/ViewerTestSupport.h"
@@ -26,6 +27,19 @@
 bool StartsWith(const std::vector<std::uint8_t>& Bytes, std::string_view Magic) {
   return Bytes.size() >= Magic.size() &&
          std::equal(Magic.begin(), Magic.end(), Bytes.begin(), [](char M, std::uint8_t B) { return static_cast<std::uint8_t>(M) == B; });
+}
+
+// The image a saved file stands for: a ROM's own bytes, or what a patch makes of Base.
+std::vector<std::uint8_t> ImageIn(const std::filesystem::path& Path, const std::vector<std::uint8_t>& Base) {
+  const std::vector<std::uint8_t> bytes = ReadFile(Path);
+  if (Path.extension() == ".nes") return bytes;
+  return ApplyPatch(Base, bytes, Base.size());
+}
+
+// Bytes with every write of Change made.
+std::vector<std::uint8_t> Changed(std::vector<std::uint8_t> Bytes, const TRomChange& Change) {
+  for (const auto& write : Change.Writes) Bytes[static_cast<std::size_t>(write.Offset)] = write.New;
+  return Bytes;
 }
 
 // What one run of the real dialog met.
@@ -81,6 +95,17 @@
     Form1->OverwriteRomDialog = [](const std::string&) { return true; };
   }
   std::filesystem::path Out(const std::string& Name) const { return Dir.Path() / Name; }
+  // The names in the test directory.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir.Path())) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // An edit of the demo: the lowest bit of its byte at Offset flipped.
+  TRomChange FlipAt(int Offset) const {
+    const std::uint8_t old = Image[static_cast<std::size_t>(Offset)];
+    return TRomChange{{{Offset, old, static_cast<std::uint8_t>(old ^ 1)}}};
+  }
 };
 
 TEST_F(ViewerSaveDialogTest, NamesAndFormatsFollowWhatWasTypedAndChosen) {
@@ -108,12 +133,16 @@
        "demo-edited.nes", true, "copy.nes", "NES\x1A", {"copy"}, ""},
       {"no extension over a patch, kept", nullptr, &TForm1::ExportPatch1, {"edits.ips"}, -1, "edits", false, "demo.ips",
        true, "", "", {}, ""},
+      {"no extension over a patch, replaced", nullptr, &TForm1::ExportPatch1, {"edits.ips"}, -1, "edits", true,
+       "demo.ips", true, "edits.ips", "PATCH", {"edits"}, ""},
       {"the BPS entry", nullptr, &TForm1::ExportPatch1, {"edits.ips"}, 1, "edits", false, "demo.ips", false, "edits.bps",
        "BPS1", {"edits"}, ""},
       {"Ctrl+S after a patch", "hack.ips", &TForm1::SaveRom1, {}, -1, "", false, "demo-hack.nes", false,
        "demo-hack.nes", "NES\x1A", {}, ""},
       {"a patch named after the ROM", "demo.ips", &TForm1::ExportPatch1, {}, -1, "", false, "demo-demo.ips", false,
        "demo-demo.ips", "PATCH", {}, ""},
+      {"the BPS entry after a patch", "demo.ips", &TForm1::ExportPatch1, {}, 1, "both", false, "demo-demo.ips", false,
+       "both.bps", "BPS1", {"both", "both.ips"}, ""},
       {"the APNG entry", nullptr, &TForm1::SaveAnimation1, {}, 1, "walk", false, "animation-12-13-00.gif", false,
        "walk.png", "\x89PNG", {"walk.gif", "walk"}, ""},
       {"the bitmap entry", nullptr, &TForm1::SaveImage1, {}, 1, "pic", false, "animation-12-13-00-0.png", false,
@@ -126,10 +155,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     for (const auto& name : c.Existing) Dir.Write(name, old);
+    std::vector<std::uint8_t> loaded = Image;
     if (c.Patch) {
-      std::vector<std::uint8_t> hack = Image;
-      hack[0x30000] ^= 0x5A;
-      const std::string patch = Dir.Write(c.Patch, CreatePatch(TPatchFormat::Ips, Image, hack));
+      loaded[0x30000] ^= 0x5A;
+      const std::string patch = Dir.Write(c.Patch, CreatePatch(TPatchFormat::Ips, Image, loaded));
       Form1->ROMOpenDialog = [this]() -> std::optional<std::string> { return RomPath; };
       Form1->PatchOpenDialog = [patch]() -> std::optional<std::string> { return patch; };
       Form1->OpenPatched1->trigger();
@@ -138,6 +167,8 @@
     }
     Tick();
     const std::size_t messages = Shown().size();
+    const std::string file = RomDocument.GetFileName();
+    const std::set<std::string> before = Files();
     const TDialogRun run = RunDialog(Form1->*c.Item, c.Filter, QString::fromUtf8(c.Typed), c.Replace);
     EXPECT_EQ(run.Proposed, c.Proposed);
     EXPECT_EQ(run.Asked, c.Asked);
@@ -150,6 +181,17 @@
       EXPECT_TRUE(StartsWith(ReadFile(Out(c.Written)), c.Magic)) << c.Written;
     }
     for (const auto& name : c.Absent) EXPECT_FALSE(std::filesystem::exists(Out(name))) << name;
+    if (c.Written.empty()) {
+      EXPECT_EQ(Files(), before);
+    }
+    // A ROM or patch carries the image as loaded, the opened patch included.
+    const std::string kind = std::filesystem::path(c.Written).extension().string();
+    const bool rom = kind == ".nes";
+    if (rom || kind == ".ips" || kind == ".bps") {
+      EXPECT_EQ(ImageIn(Out(c.Written), Image), loaded) << c.Written;
+    }
+    // Only a saved ROM becomes the document's file.
+    EXPECT_EQ(RomDocument.GetFileName(), rom ? Out(c.Written).string() : file);
     EXPECT_EQ(ReadFile(RomPath), Image) << "the opened ROM";
     if (*c.Refusal) {
       ASSERT_EQ(Shown().size(), messages + 1);
@@ -165,6 +207,67 @@
     for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
       if (entry.path() != RomPath && entry.path().filename() != "fcpalette.pal") std::filesystem::remove(entry.path());
   }
+}
+
+// One unsaved edit taken through the exports and saves in turn, the ROM opened
+// once: each file written carries it, and only a saved ROM takes the document along.
+TEST_F(ViewerSaveDialogTest, AnUnsavedEditReachesTheFilesWritten) {
+  Form1->EmptyPatchDialog = [](const std::string& Path) {
+    ADD_FAILURE() << "asked about an empty patch: " << Path;
+    return false;
+  };
+  OpenDemo();
+  RomDocument.Apply(FlipAt(0x30001));
+  const std::vector<std::uint8_t> edited = Changed(Image, FlipAt(0x30001));
+  const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+  Dir.Write("copy.nes", old);
+  const struct {
+    const char* Name;
+    QAction* TForm1::*Item;
+    int Filter;
+    const char* Typed;
+    bool Replace;
+    bool Asked;
+    std::string Written;  // empty: none
+    std::string File;     // the document's file afterwards
+    bool Modified;        // and whether the edit is still unsaved
+  } steps[] = {
+      {"an IPS patch", &TForm1::ExportPatch1, -1, "fix", false, false, "fix.ips", "demo.nes", true},
+      {"a BPS patch", &TForm1::ExportPatch1, 1, "fix", false, false, "fix.bps", "demo.nes", true},
+      {"over a ROM, kept", &TForm1::SaveRomAs1, -1, "copy", false, true, "", "demo.nes", true},
+      {"over a ROM, replaced", &TForm1::SaveRomAs1, -1, "copy", true, true, "copy.nes", "copy.nes", false},
+      // Still made against the ROM as opened, not as saved.
+      {"a patch after the save", &TForm1::ExportPatch1, -1, "later", false, false, "later.ips", "copy.nes", false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Name);
+    const std::set<std::string> before = Files();
+    const TDialogRun run = RunDialog(Form1->*s.Item, s.Filter, QString::fromUtf8(s.Typed), s.Replace);
+    EXPECT_EQ(run.Asked, s.Asked);
+    if (s.Written.empty()) {
+      EXPECT_EQ(Files(), before);
+      EXPECT_EQ(ReadFile(Out("copy.nes")), old);
+    } else {
+      EXPECT_EQ(ImageIn(Out(s.Written), Image), edited) << s.Written;
+    }
+    EXPECT_EQ(RomDocument.GetFileName(), Out(s.File).string());
+    EXPECT_EQ(RomDocument.IsModified(), s.Modified);
+    EXPECT_EQ(ReadFile(RomPath), Image) << "the opened ROM";
+  }
+}
+
+// After a save under another name, Ctrl+S writes there again without a file dialog.
+TEST_F(ViewerSaveDialogTest, SavingAgainGoesToTheFileSavedLast) {
+  OpenDemo();
+  RomDocument.Apply(FlipAt(0x30001));
+  EXPECT_FALSE(RunDialog(Form1->SaveRomAs1, -1, QString::fromUtf8("copy"), false).Asked);
+  RomDocument.Apply(FlipAt(0x30002));
+  const TDialogRun again = RunDialog(Form1->SaveRom1, -1, QString(), false);
+  EXPECT_EQ(again.Proposed, "");
+  EXPECT_FALSE(again.Asked);
+  EXPECT_EQ(ReadFile(Out("copy.nes")), Changed(Changed(Image, FlipAt(0x30001)), FlipAt(0x30002)));
+  EXPECT_FALSE(RomDocument.IsModified());
+  EXPECT_EQ(ReadFile(RomPath), Image) << "the opened ROM";
 }
 
 // The window's own questions, answered by their buttons: a ROM another program
@@ -179,7 +282,8 @@
   std::vector<std::uint8_t> other = Image;
   other[0x30000] ^= 0xFF;
   Dir.Write("demo.nes", other);
-  RomDocument.Apply(TRomChange{{{0x30001, Image[0x30001], static_cast<std::uint8_t>(Image[0x30001] ^ 1)}}});
+  const std::set<std::string> before = Files();
+  RomDocument.Apply(FlipAt(0x30001));
   std::vector<std::string> questions;
   bool sawFileDialog = false;
   QTimer poll;
@@ -201,7 +305,11 @@
   });
   poll.start(20);
   Form1->SaveRom1->trigger();
-  RomDocument.Revert(TRomChange{{{0x30001, Image[0x30001], static_cast<std::uint8_t>(Image[0x30001] ^ 1)}}});
+  // Cancelled: the edit is still there to save, and the document's file the same.
+  EXPECT_TRUE(RomDocument.IsModified());
+  EXPECT_EQ(RomDocument.GetFileName(), RomPath);
+  RomDocument.Revert(FlipAt(0x30001));
+  EXPECT_FALSE(RomDocument.IsModified());
   Form1->ExportPatch1->trigger();
   poll.stop();
   ASSERT_EQ(questions.size(), 2u);
@@ -210,6 +318,7 @@
   EXPECT_TRUE(sawFileDialog);
   EXPECT_EQ(ReadFile(RomPath), other);
   EXPECT_FALSE(std::filesystem::exists(Out("demo.ips")));
+  EXPECT_EQ(Files(), before);
 }
 
 }  // namespace
